The slider tests check horizontal sliders much more thoroughly than vertical ones. Only three cursor rows use a vertical track, and all three are held, start at 0 and have a range from 0. The drag through the container runs on a horizontal slider only, and the knob drawing checks different modes and values for each direction. A mistake limited to vertical sliders could therefore go unnoticed. Please have the cursor table, the container drag and the knob placement table check the same cases in both directions, keep every present check, and make a failure show which direction broke.

The slider takes a `vertical` flag, and the flag decides whether the value comes from x or from y. The present tests treat that flag as a property of single rows. Most rows in the cursor table are horizontal, a few are vertical, and the two groups do not ask the same questions. What I want is that a case, once written, holds for both directions.

The cursor table shows the imbalance most clearly. It has seven horizontal rows and three vertical ones. The vertical rows all have `held` set to true, a minimum of 0 and a start value of 0. Nothing there checks that a vertical slider ignores a move while it is not held, that it respects a shifted range, or that a place above the track counts as its start.

The shifted range is a good example. The present row sets the range 10 to 20 and moves to x 100 and y 5 on a horizontal track, so it expects 10 + 0.5 * 10 = 15. If the vertical calculation lost the minimum, it would give 5 for the same place along the track. The present vertical rows would still pass, because adding a minimum of 0 changes nothing. With the new table the same row also calls `MouseMove(5, 100)` on a vertical slider and expects 15 there too.

The simplest remedy would be to append vertical copies of the missing rows. I decide against that, because the two groups would have to be kept in step by hand, which is how such tables drift apart. Instead each row gives the cursor as a place along the track and a place across it, and an inner loop runs the row for both directions. Then a row cannot be written for one direction only.

That needs a small conversion. `RelativePosition` returns (along, across) for a horizontal slider and (across, along) for a vertical one. Every old row survives it. The horizontal rows keep their numbers, since along is x for them. The row that moved a vertical slider to (5, 150) becomes 150 along and 5 across, the one at (500, 0) becomes 0 along and 500 across, and the one at (5, 900) becomes 900 along and 5 across. Each of them now also runs horizontally, so the table also checks that a horizontal slider ignores y.

The expected values for the mirrored rows do not rest on a guess. The header of `hgeGUISlider` gives one formula, the minimum plus the clamped share of the length times the range, and says that a vertical slider takes y and the height in it. Both tracks are 200 long and 20 across, so the same place along gives the same value in either direction. The answer of `MouseMove` is whether the value changed, so it carries over as well.

The container drag has a different gap. It presses at (150, 60) on the horizontal track, and only x matters for the value there. A control gets coordinates relative to its own corner, so the container has to subtract the corner from y too, but the horizontal drag would reach the same values if that subtraction were wrong. On the vertical track the equivalent press is at (110, 100), where 100 - 50 = 50 along gives 0.25. If the container subtracted the x corner of 100 from y by mistake, the slider would see 0, its value would not change, and the expected id 7 would not come back.

I make the body of the drag a function that takes the direction, and two tests call it. A loop inside one test would work too, but with two tests the name of the failing test already says which direction broke, and each run calls `hgeCreate` for itself. The horizontal test keeps its name, so anything that filters by that name still finds it. The function needs only non-fatal checks, so no failure has to be passed back to the calling test.

Inside the drag, a local `moveTo` takes along and across and injects the screen position that `ScreenPosition` works out from the shared corner at (100, 50). The horizontal positions stay exactly what they are: 50 and 10 give (150, 60), 300 and 40 give (400, 90), and 100 and 10 give (200, 60). The vertical positions are (110, 100), (140, 350) and (110, 150). The second of them is outside the vertical track both ways, so the comment about the pressed slider still getting the moves is true for both runs. The comment with the arithmetic of the press now counts from the corner, since 150 is no longer the position in both runs.

The drawing table has a similar mismatch. It checks the knob centred at value 0 horizontally but not vertically, and it checks the knob from its start at value 1 vertically but not horizontally. Here I give each row two literal boxes, one for each direction. I could compute the vertical box from the horizontal one, but literal screen coordinates are easier to compare with a failure, and a mistake in a mirroring helper could not distort the expectation.

The new boxes follow from the arithmetic in the comment above the table. Centred at value 0, a 10 pixel knob on the vertical track covers y 45 to 55 and x 105 to 115. From its start at value 1, the horizontal knob covers x 300 to 310, wholly past the end. A bar to 0.25 on the vertical track covers 20 by 50 pixels, from (100, 50) to (120, 100). The check that the lit pixels fill the box stays and applies to both directions, so a vertical bar at 0.25 must also light 1000 pixels. The comment has to change too, because its 250 to 260 describes only the vertical knob.

Two nested loops make it harder to tell which combination failed, so each run adds a second trace with the direction next to the row's description. Some descriptions must change as well: "left of the track" makes no sense for a vertical slider, and "before the track" fits both.

I leave the check for an empty bar as it is. `hgeSprite::RenderEx` documents that a `vscale` of 0 means `hscale`, so whether a vertical bar of no length draws nothing depends on how the slider calls its sprite, and that still has to be checked before a test expects it. Clamping in `SetValue` and `SetMode` takes no cursor and reads no direction from the caller, so repeating it for both tracks would probably add little.

The result pins down the symmetry itself: the same place along the track gives the same value, the same answer from `MouseMove`, the same id from the container and a matching box on the screen. Someone who adds a case later writes it once and gets both directions. Only the tests change, and what they expect follows from the documented behaviour and the geometry of the two tracks.

@@ -1,5 +1,6 @@
 // The engine slider: the value from the cursor, clamping, dragging through
 // the container (the press alone sets the value) and where the knob is drawn.
+// The cursor table, the drag and the knob's boxes cover a horizontal and a vertical track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,34 @@
                   : new hgeGUISlider(7, 100, 50, 300, 70, knob, 0, 0, 10, 10);
 }
 
+// Names the direction in the trace of a failed check.
+const char* Direction(bool vertical) { return vertical ? "vertical" : "horizontal"; }
+
+struct Position {
+  float x, y;
+};
+
+// The tests give the cursor by its place along the track and across it, both counted from the
+// track's corner, so that one case serves both directions. Along is x for a horizontal slider and
+// y for a vertical one.
+Position RelativePosition(bool vertical, float along, float across) {
+  return vertical ? Position{across, along} : Position{along, across};
+}
+
+// The same place on the screen: both tracks have their corner at (100, 50).
+Position ScreenPosition(bool vertical, float along, float across) {
+  const Position relative = RelativePosition(vertical, along, across);
+  return {100 + relative.x, 50 + relative.y};
+}
+
 // The slider is called directly, without a container, so the cursor positions are relative to the
 // track's corner.
 TEST(GuiSlider, ValueFollowsTheCursorOnlyWhileHeld) {
   struct Row {
     const char* what;
-    bool vertical;
     float min, max, start;
     bool held;
-    float x, y;
+    float along, across;
     float value;
     bool changed;
   };
@@ -38,28 +58,32 @@
   // 0.25, and 100 in the range 10 to 20 gives 10 + 0.5 * 10 = 15. Places off the track count as
   // its nearer end, so 900 gives the maximum.
   const Row rows[] = {
-      {"a quarter along", false, 0, 1, 0, true, 50, 5, 0.25f, true},
-      {"left of the track", false, 0, 1, 0.5f, true, -30, 5, 0, true},
-      {"right of the track", false, 0, 1, 0.5f, true, 500, 5, 1, true},
-      {"a shifted range", false, 10, 20, 10, true, 100, 5, 15, true},
-      {"the same place again", false, 0, 1, 0.25f, true, 50, 5, 0.25f, false},
-      {"already at the end", false, 0, 1, 0, true, -5, 5, 0, false},
-      {"not held", false, 0, 1, 0.5f, false, 50, 5, 0.5f, false},
-      {"vertical reads y", true, 0, 1, 0, true, 5, 150, 0.75f, true},
-      {"vertical ignores x", true, 0, 1, 0, true, 500, 0, 0, false},
-      {"vertical below the track", true, 0, 100, 0, true, 5, 900, 100, true},
+      {"a quarter along", 0, 1, 0, true, 50, 5, 0.25f, true},
+      {"before the track", 0, 1, 0.5f, true, -30, 5, 0, true},
+      {"past the track", 0, 1, 0.5f, true, 500, 5, 1, true},
+      {"a shifted range", 10, 20, 10, true, 100, 5, 15, true},
+      {"the same place again", 0, 1, 0.25f, true, 50, 5, 0.25f, false},
+      {"already at the start", 0, 1, 0, true, -5, 5, 0, false},
+      {"not held", 0, 1, 0.5f, false, 50, 5, 0.5f, false},
+      {"three quarters along", 0, 1, 0, true, 150, 5, 0.75f, true},
+      {"the place across is ignored", 0, 1, 0, true, 0, 500, 0, false},
+      {"past the end of a wide range", 0, 100, 0, true, 900, 5, 100, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    std::unique_ptr<hgeGUISlider> slider(MakeSlider(row.vertical));
-    slider->SetMode(row.min, row.max, hgeGUISlider::kModeCentred);
-    slider->SetValue(row.start);
-    // The button call just notes whether the slider is held and answers false; the value waits for
-    // the move that follows.
-    EXPECT_FALSE(slider->MouseLButton(row.held));
-    // The answer is whether the value changed, not whether the cursor moved.
-    EXPECT_EQ(slider->MouseMove(row.x, row.y), row.changed);
-    EXPECT_FLOAT_EQ(slider->GetValue(), row.value);
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(row.what);
+      SCOPED_TRACE(Direction(vertical));
+      std::unique_ptr<hgeGUISlider> slider(MakeSlider(vertical));
+      slider->SetMode(row.min, row.max, hgeGUISlider::kModeCentred);
+      slider->SetValue(row.start);
+      // The button call just notes whether the slider is held and answers false; the value waits
+      // for the move that follows.
+      EXPECT_FALSE(slider->MouseLButton(row.held));
+      // The answer is whether the value changed, not whether the cursor moved.
+      const Position cursor = RelativePosition(vertical, row.along, row.across);
+      EXPECT_EQ(slider->MouseMove(cursor.x, cursor.y), row.changed);
+      EXPECT_FLOAT_EQ(slider->GetValue(), row.value);
+    }
   }
 }
 
@@ -86,8 +110,14 @@
   EXPECT_FLOAT_EQ(flat.GetValue(), 0);
 }
 
-TEST(GuiSlider, DraggedThroughTheContainerFromThePressOn) {
+// One drag from the press to the release, on a track of either direction.
+void DragThroughTheContainer(bool vertical) {
   HGE* hge = hgeCreate(HGE_VERSION);
+  // Puts the cursor at a place along and across the track.
+  auto moveTo = [hge, vertical](float along, float across) {
+    const Position cursor = ScreenPosition(vertical, along, across);
+    hge->Test_InjectMouseMove(cursor.x, cursor.y);
+  };
   auto frame = [hge](auto inject) {
     inject();
     EXPECT_TRUE(hge->Test_RunFrame());
@@ -96,17 +126,17 @@
   {
     // The block ends the container, and the slider with it, before the engine is released.
     hgeGUI gui;
-    hgeGUISlider* slider = MakeSlider(false);
+    hgeGUISlider* slider = MakeSlider(vertical);
     slider->SetMode(0, 1, hgeGUISlider::kModeCentred);
     gui.AddCtrl(slider);
 
     // Pressing without moving first sets the value at once.
-    frame([hge] {
-      hge->Test_InjectMouseMove(150, 60);
+    frame([&] {
+      moveTo(50, 10);
       hge->Test_InjectMouseButton(hgeKey::LButton, true);
     });
-    // The container sends a move in the frame of the press too: (150 - 100) / 200 = 0.25. The
-    // slider reports the change, so its id comes back.
+    // The container sends a move in the frame of the press too, counted from the track's corner:
+    // 50 / 200 = 0.25. The slider reports the change, so its id comes back.
     EXPECT_EQ(gui.Update(0.016f), 7);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
 
@@ -115,7 +145,7 @@
 
     // The cursor is now outside the track both ways, but the pressed slider keeps getting the
     // moves. 300 along a track of 200 is clamped to the end.
-    frame([hge] { hge->Test_InjectMouseMove(400, 90); });  // dragged off the track
+    frame([&] { moveTo(300, 40); });  // dragged off the track
     EXPECT_EQ(gui.Update(0.016f), 7);
     EXPECT_FLOAT_EQ(slider->GetValue(), 1);
 
@@ -123,12 +153,16 @@
     EXPECT_EQ(gui.Update(0.016f), 0);
 
     // A slider still held would go to 0.5 here.
-    frame([hge] { hge->Test_InjectMouseMove(200, 60); });  // hovering does not drag
+    frame([&] { moveTo(100, 10); });  // hovering does not drag
     EXPECT_EQ(gui.Update(0.016f), 0);
     EXPECT_FLOAT_EQ(slider->GetValue(), 1);
   }
   hge->Release();
 }
+
+TEST(GuiSlider, DraggedThroughTheContainerFromThePressOn) { DragThroughTheContainer(false); }
+
+TEST(GuiSlider, VerticalDraggedThroughTheContainer) { DragThroughTheContainer(true); }
 
 class GuiSliderDrawing : public HeadlessWindow {
  protected:
@@ -161,35 +195,38 @@
 
   struct Row {
     const char* what;
-    bool vertical;
     int mode;
     float value;
-    std::array<int, 4> box;
+    std::array<int, 4> horizontal, vertical;  // the expected box in each direction
   };
   // Value 0.5 lies at x 100 + 0.5 * 200 = 200. Centred, the 10 wide knob covers 195 to 205; from
   // its start, 200 to 210. Across the track it sits in the middle, 55 to 65. A bar is stretched
   // over the full 20 instead, from the track's start to the value. From the start at value 1, the
-  // knob lies wholly past the track's end, 250 to 260.
+  // knob lies wholly past the track's end, 300 to 310.
+  // The vertical track runs down from y 50 instead, so value 0.5 lies at y 50 + 0.5 * 200 = 150,
+  // and across it the knob covers x 105 to 115.
   const Row rows[] = {
-      {"centred", false, hgeGUISlider::kModeCentred, 0.5f, {195, 55, 205, 65}},
-      {"centred at the start", false, hgeGUISlider::kModeCentred, 0, {95, 55, 105, 65}},
-      {"from its left edge", false, hgeGUISlider::kModeFromStart, 0.5f, {200, 55, 210, 65}},
-      {"a bar to the value", false, hgeGUISlider::kModeBar, 0.25f, {100, 50, 150, 70}},
-      {"centred, vertical", true, hgeGUISlider::kModeCentred, 0.5f, {105, 145, 115, 155}},
-      {"from its top edge", true, hgeGUISlider::kModeFromStart, 1, {105, 250, 115, 260}},
-      {"a bar down to the value", true, hgeGUISlider::kModeBar, 0.5f, {100, 50, 120, 150}},
+      {"centred", hgeGUISlider::kModeCentred, 0.5f, {195, 55, 205, 65}, {105, 145, 115, 155}},
+      {"centred at 0", hgeGUISlider::kModeCentred, 0, {95, 55, 105, 65}, {105, 45, 115, 55}},
+      {"from start", hgeGUISlider::kModeFromStart, 0.5f, {200, 55, 210, 65}, {105, 150, 115, 160}},
+      {"past the end", hgeGUISlider::kModeFromStart, 1, {300, 55, 310, 65}, {105, 250, 115, 260}},
+      {"a bar to 0.25", hgeGUISlider::kModeBar, 0.25f, {100, 50, 150, 70}, {100, 50, 120, 100}},
+      {"a bar to 0.5", hgeGUISlider::kModeBar, 0.5f, {100, 50, 200, 70}, {100, 50, 120, 150}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    std::unique_ptr<hgeGUISlider> slider(MakeSlider(row.vertical, knob));
-    slider->SetMode(0, 1, row.mode);
-    slider->SetValue(row.value);
-    Frame([&] { slider->Render(); });
-    EXPECT_EQ(LitBox(), row.box);
-    const auto& b = row.box;
-    // The box alone would also fit a knob with holes, so the lit pixels must fill it: 10 * 10 =
-    // 100 for a knob, 50 * 20 = 1000 for the bar at 0.25.
-    EXPECT_EQ(LitPixels(), (b[2] - b[0]) * (b[3] - b[1]));
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(row.what);
+      SCOPED_TRACE(Direction(vertical));
+      std::unique_ptr<hgeGUISlider> slider(MakeSlider(vertical, knob));
+      slider->SetMode(0, 1, row.mode);
+      slider->SetValue(row.value);
+      Frame([&] { slider->Render(); });
+      const auto& b = vertical ? row.vertical : row.horizontal;
+      EXPECT_EQ(LitBox(), b);
+      // The box alone would also fit a knob with holes, so the lit pixels must fill it: 10 * 10 =
+      // 100 for a knob, 50 * 20 = 1000 for the bar at 0.25.
+      EXPECT_EQ(LitPixels(), (b[2] - b[0]) * (b[3] - b[1]));
+    }
   }
 
   // An empty bar draws nothing.
